Exporting a long range of frames is slower than it needs to be. Each frame's PNG is compressed and written before the next frame is read, so most of the machine sits idle.

Pictures should be saved on several processor cores while later frames are being drawn, with a small fixed limit on the frames held in memory. File names, picture contents, the byte total and the error texts stay as they are, and the earliest failed picture is still the one reported. After a failed write, a few later pictures may be left in the folder, and warnings about later frames may come before the error.

The export loop does everything on one thread. For each frame it calls `source.Next()`, reports the problems, builds the name, calls `state.frameBitmap.save(name, "PNG")` and reads the file size back, and only then moves on. PNG compression of a whole frame is probably the most expensive of these steps, because applying a record often changes only part of the picture while the save always processes all of it. I have not measured this, but the structure alone shows that no two frames overlap.

Drawing cannot be split up, because each `Next()` builds on the picture that the previous one left in `state.frameBitmap`. Saving can: once a frame is drawn, its PNG depends on nothing but those pixels and the file name. So I keep the stepping on the calling thread and hand each finished picture to `std::async`, with a queue of futures in frame order. I could instead run several frame sources over parts of the range, but each would need its own stream and state and its own seek, which is far more machinery for the same gain.

The pixels need care. The loop reuses one `frameBitmap`, and the next step draws into it while the previous picture may still be compressing. `QImage` shares its data implicitly and detaches on ordinary writes, but relying on that would tie this loop to how the drawing code gets at the pixels. I therefore pass `state.frameBitmap.copy()`, a deep copy. It costs one memory copy per frame, which should be small beside PNG compression. The background function, `SavePicture`, receives its own name and image and never touches the recording, the error stream or the byte count.

Memory is why the queue has to be bounded. The frame limits in the format constants allow 16 Mi pixels, and at 4 bytes per pixel that is 64 MiB per copy. I set `kPicturesAtOnce` to 4, so the copies take at most 256 MiB in that extreme case, and I lower the number to what `std::thread::hardware_concurrency()` reports. That function may return 0 when it does not know, so the value is clamped to at least 1. With 1, the loop waits for the previous picture before it starts the next, which is close to the present behaviour.

Collecting results is the job of one lambda, `settle(left)`, which waits for the oldest pictures until at most `left` remain in the queue. The loop calls `settle(atOnce - 1)` before it queues a picture, so the queue never holds more than `atOnce`, and calls `settle(0)` after the last frame. Because it always takes the front of the queue, the sizes are added and the failures noticed in frame order. The messages and the byte total are handled only on the calling thread, so no lock is needed.

Take a range of 0 to 9 on a machine with four cores, where the picture of frame 2 cannot be written. Today the loop stops at frame 2 with "frame 2: the picture cannot be written", and frames 0 and 1 are in the folder. With the queue, frame 4 waits for picture 0, frame 5 for picture 1 and frame 6 for picture 2, where the same message is written and the export returns false. Pictures 3, 4 and 5 have been started by then and may be in the folder, and any warnings about frames 3 to 6 come before the message.

I accept that difference, because avoiding it would mean holding back warnings or deleting good pictures after a failure. The existing rule that saved pictures stay in the folder still holds. If picture 3 fails as well, it is not mentioned, because the export has already ended with the earliest failure.

A frame that cannot be read needs its own step. Suppose the record of frame 5 is damaged in the same range. Today pictures 0 to 4 are complete before that error is written. With the queue, pictures 1 to 4 may still be in progress, so I call `settle(0)` before reporting the read error. If picture 3 turns out to be unwritable, that failure is reported and the read error is not, just as today, when the loop would have stopped at frame 3 and never reached frame 5.

Returning early with futures still in the queue is safe. A future from `std::async` waits in its destructor for a task running on its own thread, so no thread outlives the call. I leave the launch policy at its default, which lets the library defer a picture when it cannot start a thread. A deferred picture is then saved inside `get()`, on the calling thread. Forcing `std::launch::async` would turn a shortage of threads into an exception.

A test should export a short recording with more frames than the queue holds and compare every PNG with the picture obtained by stepping a `FrameSource` directly, which would catch a missing deep copy. Ranges of one frame and of exactly four frames cover the final `settle(0)`. A directory named like one of the later pictures should make that save fail, and the test should check the false result and the frame number in the message. It must not require that later pictures are absent. The main program only turns the bool into an exit status, so nothing changes there.

@@ -1,17 +1,23 @@
 /*
  * Writes a range of a recording's frames as numbered PNG pictures into a folder. ExportFrames
  * opens the recording and checks the frame range. It then readies the folder through
- * PrepareFrameFolder and steps a FrameSource from the first frame, saving the bitmap each step
- * leaves in the RecordingState. FrameFileName names each picture, and a WrittenSummary reports the
- * count and total bytes at the end.
+ * PrepareFrameFolder and steps a FrameSource from the first frame. A copy of the bitmap each step
+ * leaves in the RecordingState is saved in the background, a few pictures at a time. FrameFileName
+ * names each picture, and a WrittenSummary reports the count and total bytes at the end.
  */
 #include "frameexport.h"
 
 #include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "tools/recpack/framefolder.h"
 #include "tools/recpack/progressline.h"
@@ -27,6 +33,22 @@
     // digits, which IsFramePictureName still accepts.
     std::snprintf(name, sizeof name, "frame-%06d.png", frame);
     return QDir(dir).filePath(QString::fromLatin1(name));
+}
+
+// At most this many pictures are saved at the same time: each holds a copy of a whole frame.
+constexpr size_t kPicturesAtOnce = 4;
+
+// A picture handed over for saving.
+struct PendingPicture {
+    int32_t frame = 0;
+    std::future<std::optional<int64_t>> size;  // what SavePicture gives
+};
+
+// Saves picture as a PNG file and gives the file's size, read back from the disk; nothing when
+// the picture cannot be written.
+std::optional<int64_t> SavePicture(const QString& name, const QImage& picture) {
+    if (!picture.save(name, "PNG")) return std::nullopt;
+    return QFileInfo(name).size();
 }
 }  // namespace
 
@@ -68,22 +90,42 @@
     report(seek->problems);
     const QString dir = QString::fromStdString(o.outDir);
     int64_t bytes = 0;
+    // hardware_concurrency gives 0 when it does not know.
+    const size_t atOnce =
+        std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kPicturesAtOnce);
+    std::deque<PendingPicture> pending;  // in frame order
+    // Waits for the oldest pictures until at most `left` are pending; false, with the error
+    // written, at the first one that could not be saved.
+    auto settle = [&](size_t left) {
+        while (pending.size() > left) {
+            const int32_t oldest = pending.front().frame;
+            const std::optional<int64_t> size = pending.front().size.get();
+            pending.pop_front();
+            if (!size) {
+                err << "frame " << oldest << ": the picture cannot be written\n";
+                return false;
+            }
+            bytes += *size;
+        }
+        return true;
+    };
     for (int32_t frame = from; frame <= to; ++frame) {
         auto applied = source.Next();
         if (!applied) {
+            // A picture of an earlier frame that could not be saved is the error to tell.
+            if (!settle(0)) return false;
             err << "frame " << frame << " cannot be read: " << applied.error().Text() << "\n";
             return false;
         }
         report(applied->problems);
-        const QString name = FrameFileName(dir, frame);
-        // Any failure ends the export at once; the pictures already saved stay in the folder.
-        if (!state.frameBitmap.save(name, "PNG")) {
-            err << "frame " << frame << ": the picture cannot be written\n";
-            return false;
-        }
-        // Sizes are read back from the disk, so bytes totals the files as they were written.
-        bytes += QFileInfo(name).size();
+        // A failure ends the export; the pictures already saved or under way stay in the folder.
+        if (!settle(atOnce - 1)) return false;
+        // A deep copy, as the next step draws into frameBitmap while this picture is saved. The
+        // default launch policy lets settle save the picture itself when no thread can be had.
+        pending.push_back({frame, std::async(SavePicture, FrameFileName(dir, frame),
+                                             state.frameBitmap.copy())});
     }
+    if (!settle(0)) return false;
     const int32_t pictures = to - from + 1;
     summary.Report(
         std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures") + " to " + o.outDir,
